The tests for deleting a stage folder work in fixed places under the temp directory. Two test runs at the same time can therefore disturb each other, and the folders stay behind afterwards. Please give those cases the isolation and cleanup that the sweep cases already have.

The sweep tests should also show why a folder is left alone. A folder that is this run's own, holds a backup, has a helper still running or was changed recently must stay, and must be removed once that single reason is gone. A failure should then point at one rule.

The cases for deleteStageFiles get their folder from freshStage, which builds a path from the temp directory, the text "tavrin-stage-test-" and a short name such as "order". Nothing in that path depends on the process. The StageSweep fixture next to them already puts the test name and getpid() into its folder name, and its comment gives the reason: ctest runs each case as a process of its own, side by side with other cases and with other test runs. The same reason applies to the deletion cases, but they do not follow it.

The collision is easy to construct. Suppose two runs on one machine, with process ids 4101 and 4102 and /tmp as the temp directory, both reach the order case. Both use /tmp/tavrin-stage-test-order/.tavrin-update-0. The second process calls remove_all on the parent folder while the first may be watching the stage folder with inotify. The first process can then record deletions that deleteStageFiles did not make, or find its files gone before it starts. The check fails although the program is correct.

With the test name and process id in the path, process 4101 works in a folder whose name ends in RemovesTheFourFilesInOrderThenTheFolder-4101 and process 4102 in one that ends in 4102. Neither remove_all can reach the other's files. The stage folder keeps its name .tavrin-update-0 inside that folder.

Cleanup is the second gap. freshStage removes leftovers only when the same case starts again, so a finished case leaves at least the parent folder in the temp directory. The case with notes.txt leaves files too, because its purpose is that the folder survives. StageSweep has a TearDown that removes its folder, and the deletion cases need the same. Once names contain a process id this matters more, because a later run no longer clears what an earlier one left.

I could append getpid() inside freshStage, but that would fix only the collision and make the litter worse. I prefer one base fixture, OwnFolder, which holds the folder path, SetUp and TearDown that StageSweep has today. DeleteStageFiles derives from it and adds the stage path, and StageSweep derives from it and keeps its clock values and its stage method. The rule about private folders then stands in one place, together with the comment that explains it.

Two details follow from sharing. DeleteStageFiles overrides SetUp, so it has to call OwnFolder::SetUp first; otherwise the parent folder would not exist when the stage folder is created. Also, googletest requires one fixture class per suite, so all four deletion cases have to move to TEST_F together. The sweep cases get the prefix "tavrin-stage-test-" instead of "tavrin-stage-sweep-", which is harmless because the test name and process id still separate them.

The case for missing files can be stricter at little cost. Today it creates only previous.exe, so it shows one of four possible leftovers. I want it to loop over the four names, recreate the stage folder, put just that file in it and expect the folder to disappear. For helper.exe this means that the absent download.exe before it and the absent previous.exe and failed.exe after it are all skipped. The final call on a folder that no longer exists stays as it is.

The sweep side has a different weakness. The documented contract of sweepStaleStageFolders gives four reasons to leave a stage folder alone: it is the `keep` argument, its newest change is within stageSweepMinimumAge, its helper.exe cannot be removed, or it holds previous.exe. A check that a folder still exists does not say which reason saved it. A sweep that wrongly spared such a folder for some other cause would satisfy the check just as well. The convincing form is a pair: the folder stays while the reason holds, and the same folder goes when only that reason is taken away.

For the kept folder, the pair needs two calls. The folder was last written thirty hours ago and holds download.exe and helper.exe. With its path as `keep`, the result is empty and the files are still there. With an empty `keep` and the same `now`, the result is exactly that path and the folder is gone. Nothing on disk differs between the calls, so only the argument can explain the change.

The backup and helper cases need care with timestamps. Removing previous.exe from a folder, or replacing helper.exe in it, updates the folder's own modification time to the present. The contract counts that as a change, so the second sweep would leave the folder alone because of its age. I therefore set the folder's time back to longAgo after each manipulation, and for the helper also the time of the new file. Without that step the tests would fail for a reason unrelated to their subject.

For the running helper I keep the present stand-in, a folder named helper.exe with something inside, which cannot be removed as a file. The big sweep case builds it inline with four calls after creating the stage folder. Since the new case needs the same construction, I move it into a StageSweep method, startHelper, along with the comment that explains the trick. The big case also gains a check that the stand-in's content survives, next to the one for download.exe. In the new case an ordinary helper.exe then replaces the stand-in, and the folder has to go.

For recent changes, the big case has an old folder whose download.exe was written a minute ago. The contract speaks of the newest change of the folder itself or of a file in it, so the new case goes through the folder, download.exe, helper.exe and failed.exe in turn. Everything is thirty hours old except one entry, which is one minute old. One minute is less than ten, so the folder stays whole; with that entry back at thirty hours the sweep returns the folder. I write the folder itself as ".", which lets one loop handle both kinds, and I stream the changed name into the messages so that a failure identifies the entry.

The ten-minute case stays, with its nine minutes and the extra minute that lands exactly on the limit. It compares the returned list but does not check the disk afterwards, so I add that the folder is really gone and that a further sweep returns nothing. The missing-folder case gets two small companions: the sweep must not create the absent folder, and an existing folder without any stage folders gives an empty result.

I leave the big mixed sweep case in place instead of splitting it up. Its value is that many kinds of folder lie side by side in one call, so a folder that must stay cannot stop the sweep from handling the others. The new cases complement it by isolating one rule each. All expectations come from the documented behaviour of the two functions, so no program code should have to change; the one thing still to confirm is that the cases pass in the normal test run.

@@ -20,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshStage(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-stage-test-" + name) / ".tavrin-update-0";
-    fs::remove_all(folder.parent_path());
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder of the test's own: ctest runs each case as a process of its own,
+// side by side with the other cases and with other test runs.
+struct OwnFolder : ::testing::Test {
+    fs::path folder = fs::temp_directory_path() /
+                      ("tavrin-stage-test-" +
+                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                       std::to_string(getpid()));
+
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+};
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -59,8 +67,17 @@
     for (const auto& c : cases) EXPECT_EQ(isStageBesideTarget(c.stage, c.target), c.beside) << c.stage;
 }
 
-TEST(DeleteStageFiles, RemovesTheFourFilesInOrderThenTheFolder) {
-    const fs::path stage = freshStage("order");
+// One empty stage folder in the test's own folder.
+struct DeleteStageFiles : OwnFolder {
+    fs::path stage = folder / ".tavrin-update-0";
+
+    void SetUp() override {
+        OwnFolder::SetUp();
+        fs::create_directory(stage);
+    }
+};
+
+TEST_F(DeleteStageFiles, RemovesTheFourFilesInOrderThenTheFolder) {
     for (const char* name : {"failed.exe", "previous.exe", "helper.exe", "download.exe"}) touch(stage / name);
 
     const int watch = inotify_init1(IN_NONBLOCK);
@@ -82,16 +99,17 @@
     EXPECT_FALSE(fs::exists(stage));
 }
 
-TEST(DeleteStageFiles, MissingFilesAreSkipped) {
-    const fs::path stage = freshStage("missing");
-    touch(stage / "previous.exe");
-    deleteStageFiles(stage);
-    EXPECT_FALSE(fs::exists(stage));
+TEST_F(DeleteStageFiles, MissingFilesAreSkipped) {
+    for (const char* name : {"download.exe", "helper.exe", "previous.exe", "failed.exe"}) {
+        fs::create_directory(stage);
+        touch(stage / name);
+        deleteStageFiles(stage);
+        EXPECT_FALSE(fs::exists(stage)) << name;
+    }
     EXPECT_NO_THROW(deleteStageFiles(stage));  // nothing left at all
 }
 
-TEST(DeleteStageFiles, AFolderThatHoldsSomethingElseStays) {
-    const fs::path stage = freshStage("stays");
+TEST_F(DeleteStageFiles, AFolderThatHoldsSomethingElseStays) {
     for (const char* name : {"download.exe", "helper.exe", "previous.exe", "failed.exe", "notes.txt"}) {
         touch(stage / name);
     }
@@ -104,9 +122,8 @@
     }
 }
 
-TEST(DeleteStageFiles, AFileThatCannotBeRemovedDoesNotStopTheOthers) {
+TEST_F(DeleteStageFiles, AFileThatCannotBeRemovedDoesNotStopTheOthers) {
     // "helper.exe" as a folder with something in it cannot be removed as a file.
-    const fs::path stage = freshStage("blocked");
     fs::create_directory(stage / "helper.exe");
     touch(stage / "helper.exe" / "inside");
     for (const char* name : {"download.exe", "previous.exe", "failed.exe"}) touch(stage / name);
@@ -118,21 +135,9 @@
 }
 
 // A folder beside an executable with stage folders that earlier runs left.
-struct StageSweep : ::testing::Test {
-    // A folder of the test's own: ctest runs each case as a process of its
-    // own, side by side with the other cases and with other test runs.
-    fs::path folder = fs::temp_directory_path() /
-                      ("tavrin-stage-sweep-" +
-                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                       std::to_string(getpid()));
+struct StageSweep : OwnFolder {
     fs::file_time_type now = fs::file_time_type::clock::now();
     fs::file_time_type longAgo = now - std::chrono::hours(30);
-
-    void SetUp() override {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
 
     // A stage folder holding `files`, all of it last written at `when`.
     fs::path stage(const std::string& name, const std::vector<std::string>& files, fs::file_time_type when) {
@@ -142,6 +147,15 @@
         for (const std::string& file : files) fs::last_write_time(path / file, when);
         fs::last_write_time(path, when);
         return path;
+    }
+
+    // A helper that still runs: its file cannot be removed (a folder with
+    // something in it stands in for the running program's file here).
+    void startHelper(const fs::path& path, fs::file_time_type when) {
+        fs::create_directory(path / "helper.exe");
+        touch(path / "helper.exe" / "running");
+        fs::last_write_time(path / "helper.exe", when);
+        fs::last_write_time(path, when);
     }
 };
 
@@ -154,13 +168,8 @@
     // An old folder whose download is still being written.
     const fs::path downloading = stage(".tavrin-update-06", {"download.exe"}, longAgo);
     fs::last_write_time(downloading / "download.exe", now - std::chrono::minutes(1));
-    // A helper that still runs: its file cannot be removed (a folder with
-    // something in it stands in for the running program's file here).
     const fs::path running = stage(".tavrin-update-07", {"download.exe"}, longAgo);
-    fs::create_directory(running / "helper.exe");
-    touch(running / "helper.exe" / "running");
-    fs::last_write_time(running / "helper.exe", longAgo);
-    fs::last_write_time(running, longAgo);
+    startHelper(running, longAgo);
     // Something the user put there stays, and so does its folder.
     const fs::path extra = stage(".tavrin-update-08", {"download.exe", "notes.txt"}, longAgo);
     // Not stage folders.
@@ -182,10 +191,57 @@
     EXPECT_TRUE(fs::exists(fresh / "download.exe"));
     EXPECT_TRUE(fs::exists(downloading / "download.exe"));
     EXPECT_TRUE(fs::exists(running / "download.exe"));  // nothing of a running helper's folder goes
+    EXPECT_TRUE(fs::exists(running / "helper.exe" / "running"));
     EXPECT_TRUE(fs::exists(extra / "notes.txt"));
     EXPECT_FALSE(fs::exists(extra / "download.exe"));
     EXPECT_TRUE(fs::exists(other / "download.exe"));
     EXPECT_TRUE(fs::is_regular_file(folder / ".tavrin-update-10"));
+}
+
+// Each reason to leave a folder alone, by itself: the same folder goes as
+// soon as that one reason is gone.
+
+TEST_F(StageSweep, TheKeptFolderGoesOnceItIsNoLongerKept) {
+    const fs::path own = stage(".tavrin-update-10", {"download.exe", "helper.exe"}, longAgo);
+    EXPECT_TRUE(sweepStaleStageFolders(folder, own, now).empty());
+    for (const char* file : {"download.exe", "helper.exe"}) EXPECT_TRUE(fs::exists(own / file)) << file;
+    EXPECT_EQ(sweepStaleStageFolders(folder, {}, now), std::vector<fs::path>{own});
+    EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(StageSweep, AFolderWithABackupGoesOnceTheBackupIsGone) {
+    const fs::path recovery = stage(".tavrin-update-11", {"previous.exe", "failed.exe"}, longAgo);
+    EXPECT_TRUE(sweepStaleStageFolders(folder, {}, now).empty());
+    for (const char* file : {"previous.exe", "failed.exe"}) EXPECT_TRUE(fs::exists(recovery / file)) << file;
+    fs::remove(recovery / "previous.exe");
+    fs::last_write_time(recovery, longAgo);  // the removal was a change of the folder
+    EXPECT_EQ(sweepStaleStageFolders(folder, {}, now), std::vector<fs::path>{recovery});
+    EXPECT_FALSE(fs::exists(recovery));
+}
+
+TEST_F(StageSweep, AFolderWithARunningHelperGoesOnceTheHelperCanBeRemoved) {
+    const fs::path running = stage(".tavrin-update-12", {"download.exe", "failed.exe"}, longAgo);
+    startHelper(running, longAgo);
+    EXPECT_TRUE(sweepStaleStageFolders(folder, {}, now).empty());
+    for (const char* file : {"download.exe", "failed.exe"}) EXPECT_TRUE(fs::exists(running / file)) << file;
+    fs::remove_all(running / "helper.exe");
+    touch(running / "helper.exe");
+    for (const fs::path& changed : {running / "helper.exe", running}) fs::last_write_time(changed, longAgo);
+    EXPECT_EQ(sweepStaleStageFolders(folder, {}, now), std::vector<fs::path>{running});
+    EXPECT_FALSE(fs::exists(running));
+}
+
+TEST_F(StageSweep, OneRecentChangeKeepsTheWholeFolder) {
+    const std::vector<std::string> files = {"download.exe", "helper.exe", "failed.exe"};
+    // "." is the stage folder itself.
+    for (const char* changed : {".", "download.exe", "helper.exe", "failed.exe"}) {
+        const fs::path path = stage(".tavrin-update-13", files, longAgo);
+        fs::last_write_time(path / changed, now - std::chrono::minutes(1));
+        EXPECT_TRUE(sweepStaleStageFolders(folder, {}, now).empty()) << changed;
+        for (const std::string& file : files) EXPECT_TRUE(fs::exists(path / file)) << changed << ", " << file;
+        fs::last_write_time(path / changed, longAgo);
+        EXPECT_EQ(sweepStaleStageFolders(folder, {}, now), std::vector<fs::path>{path}) << changed;
+    }
 }
 
 TEST_F(StageSweep, AFolderBecomesStaleOnceItsNewestChangeIsTenMinutesOld) {
@@ -193,10 +249,14 @@
     EXPECT_TRUE(sweepStaleStageFolders(folder, {}, now).empty());
     EXPECT_TRUE(fs::exists(stage9 / "helper.exe"));
     EXPECT_EQ(sweepStaleStageFolders(folder, {}, now + std::chrono::minutes(1)), std::vector<fs::path>{stage9});
+    EXPECT_FALSE(fs::exists(stage9));
+    EXPECT_TRUE(sweepStaleStageFolders(folder, {}, now + std::chrono::minutes(1)).empty());
 }
 
 TEST_F(StageSweep, AMissingFolderIsNoError) {
     EXPECT_TRUE(sweepStaleStageFolders(folder / "gone", {}, now).empty());
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_TRUE(sweepStaleStageFolders(folder, {}, now).empty());  // there, but without stage folders
 }
 
 }  // namespace
